Some error and verdict switches in the persistent object's operations hide where control goes. A retry is written as a break that needs a comment, and the abort verdict silently runs into the fail case. Make these outcomes readable where they are decided, with unchanged behaviour, so they can be maintained safely.

Both switches on DecideErrorAction use break to mean "make another attempt". The break leaves only the switch, and the loop then happens to come round again. In the store and dispose path a comment has to explain this for eaRetry, while eaIgnore sets conflictAction to caFail and relies on the same effect without saying so. In the refresh path the comment about reverting sits between two case labels. A statement placed after either switch later would silently run before every retry.

ProceedWith has a related weakness. The ovAbort case calls Abort() and has no break, so on paper it runs into ovFail, which in turn breaks out to reach the throw below the switch. Abort() probably always throws, but a reader has to know that to tell whether the fall-through is intended. I store the verdict once and test it in sequence: ovProceed returns true, ovSkip returns false, ovAbort calls Abort(), and what is left reaches the throw. A [[fallthrough]] marker would only label the odd path, and some compilers warn about it after a function that does not return. The cost is that the compiler no longer points out an unhandled verdict here, though such a value already ended at the same throw.

For the retries I use continue, which inside a switch still refers to the enclosing loop and also leaves the catch handler properly. I prefer it to a retry flag tested by the loop, because that would add state to express a plain jump. It is equivalent as long as nothing stands between the end of each switch and the next pass, which I still check in both loops.

With eaIgnore, the present lines set caFail, leave the switch and go round; the new lines set caFail and go round directly. With ovFail, the switch breaks and EVorantError is thrown; afterwards the three tests do not match and the same throw runs. Tests should pin down that eaRetry, and eaRevert during a refresh, lead to a second attempt, and that CheckOperation is asked once per ProceedWith call, with ovAbort and ovFail keeping their separate outcomes.

@@ -107,11 +107,10 @@
                 connector->RollbackTransaction();
             switch (DecideErrorAction(operationType, error)) {
             case eaRetry:
-                // Leaves only the switch; the loop then begins another attempt.
-                break;
+                continue;
             case eaIgnore:
                 conflictAction = caFail;
-                break;
+                continue;
             case eaRevert:
                 // Runs after the rollback of a transaction started here. Refresh handles its own
                 // errors, and what it throws goes to the caller.
@@ -145,16 +144,14 @@
 // by exception.
 bool TVorantObject::ProceedWith(TVorantOperationType operationType, const QString &failMessage, const QString &id)
 {
-    switch (CheckOperation(operationType)) {
-    case ovProceed:
+    const TVorantOperationVerdict verdict = CheckOperation(operationType);
+    if (verdict == ovProceed)
         return true;
-    case ovSkip:
+    if (verdict == ovSkip)
         return false;
-    case ovAbort:
+    if (verdict == ovAbort)
         Abort();
-    case ovFail:
-        break;
-    }
+    // What is left is ovFail.
     // Both places are filled in one call, so an id that itself contains %1 or %2 is not expanded.
     throw EVorantError(failMessage.arg(ClassName(), id));
 }
@@ -235,9 +232,9 @@
             RestoreState();
             switch (DecideErrorAction(otRefresh, error)) {
             case eaRetry:
-            // Reverting means refreshing, so here it is the same as another try.
             case eaRevert:
-                break;
+                // Reverting means refreshing, so here it is the same as another try.
+                continue;
             case eaIgnore:
             case eaCancel:
                 // The object keeps the state it had before the attempt.
